The clipboard checks for the grid with one record a column are thin. No test copies marked records that are not neighbours, several records with a field range that starts below the first field or runs backwards, a read-only result, or a long selection read in small pages. Pasting lacks cases for empty values, lines of unequal length and records that wait for an open transaction.

Please cover these cases and strengthen the existing selection and clear tests with the text a copy gives. Users move data through the clipboard, so a lost or shifted value must fail a test. The grid itself stays as it is.

The grid decides what a copy contains from three things: the marked records, the field range between RowStart and RowEnd, and the whole-record flag. The present tests check these mostly as state, through the count of SelectedCols and the two range ends. The clipboard text is what a user ends up with, and it depends on all three at once. I therefore want the text itself pinned down for each shape of selection.

The gaps show at the ends of the selection tests. The indicator test finishes by checking that both range ends are 2 and that the flag is down, but it does not say what a copy would then produce. The test on the move's mark ends with a count of 2 and says nothing of which two records those are. The test that fills the selection from outside likewise stops at a count of 30. A count cannot tell a right selection from a wrong one of the same size.

I extend those tests where the state already exists instead of building it again. After the plain click on record 2 no record is marked, so the copy should fall back to the current field's text, which is b2. A click on record 1 followed by Ctrl+click on record 3 then marks two records with a gap between them. The text must hold the lines of 1 and 3 and nothing of 2, which a copy that walked from the first mark to the last would get wrong.

The expected texts for kx_grid.t follow a simple pattern, because record 7 holds 7, a7, b7, c7 and 7. Writing 30 such lines as a literal would be unreadable, so I build them with two small helpers, RecordText and RecordLines. RecordLines takes a list of ids, which lets it describe marks with gaps, and both take the first and last field index. RecordLines({1, 3}) gives the five fields of each record parted by tabs, with CR LF after each record. AllIds supplies the long list.

Generated expectations carry a risk of their own, since a mistake in a helper could hide a mistake in the grid. For that reason the literal text in the Shift+Down test stays, and most of the range cases are written out in full. The helpers serve for whole records and for the long list, where their output is easy to predict.

For the field range I prefer one table of cases over the same three marked records. It sets the flag and both range ends through the grid's setters, so each case states exactly what it depends on. Driving every range by Shift and arrow keys would mix key handling into a test of copying, and the Shift+Down test already ties the keys to a range.

The most interesting row of that table is the range that runs backwards. The grid's interface says that both ends are included in either order, so a start of 3 and an end of 1 must give a, b and c just as 1 and 3 do. For record 1 both give a1, b1 and c1 parted by tabs. Two neighbouring cases expect the same text, so a copy that did nothing would leave the former text in place and pass. I clear the clipboard before each case to rule that out.

The flag needs its own checks, because it overrides the range without changing it. In the Shift+Down test the marks on records 1 and 2 remain and the range ends at index 2, so the present expectation is the first three fields. Raising the flag over the same state must turn the text into all five fields of both records while RowEnd still reads 2. In the table the same point is made with a range of only one field.

A long selection deserves a test with small pages. The fixture can set the query's page size, and with 4 rows a page the 30 records cannot come from a single fetch. The grid's own select-all marks them, and the copy must return them all in order. It must also leave the current record, the browse state and the marks alone, and it must post nothing. I read the record number just before the copy, because where select-all leaves the current record is a separate question.

That same text then goes into an empty table made like the first, and a second connection compares the two. This brings number columns into a round trip of many records. A further round trip covers values that are awkward to quote: a lone quote, two quotes, a lone tab, a line feed inside a value, and a mixture of them. I compare the stored rows there and not the quoted text, since unchanged values are what matters to the user.

On the paste side the present table has LF lines of one value each, but no case of two lines with several values. I add CR LF lines, a last line without an end, and lines of unequal length. For a short line, such as a single a before a full line, y stays NULL and z takes its default df, while the next record must not inherit anything from it. The text with an empty value between two tabs gives a||c, because a text field keeps the empty text.

Empty values in a number column behave differently, so they get a table with an int between two texts. The field's interface says that an empty text is NULL except for the string and memo kinds. The line with a, nothing and q must therefore read back as a|~|q, and the line with b, 5 and nothing as b|5| with an empty text at the end. The column has no default on purpose, since a default would raise a different question from the one tested here.

Transactions matter in both directions. With commit on every post switched off, pasted records should probably wait like any other post, so the second connection sees none of them until the explicit commit, and both afterwards. In the other direction, a value that is posted but not committed is already the grid's own value. A copy must give yy for it while the second connection still reads a1.

The clear test gains two checks on the same principle. After a cancelled question the three marked records can still be copied, which shows that the marks name the right ones. After the confirmed clear, a click on the first record copies r4 alone. A read-only result is the last case: it takes no paste, but it must still copy, and its fields come out in the order of the query, so c comes before id.

@@ -1,6 +1,7 @@
 // The grid with one record a column, shown offscreen over editable results on the sandbox
 // server: layout and column widths, selection by mouse and keys, piled-up marks, record moves
-// that append, cancel and commit, paste, copy and clear, and a screen grab.
+// that append, cancel and commit, paste and clear, copies of field ranges and of long selections,
+// and a screen grab.
 
 #include <QDir>
 #include <QScrollBar>
@@ -22,6 +23,31 @@
 // key or command that asks. The whole-record flag is static, shared by all grids, and the fixture
 // clears it before each test.
 const QString TSql = u"SELECT id, a, b, c, d FROM kx_grid.t ORDER BY id"_qs;
+
+// One record of TSql as a copy gives it: the fields with the indexes First to Last, parted by
+// tabs. None of these values needs quotes.
+QString RecordText(int Id, int First = 0, int Last = 4) {
+    const QString N = QString::number(Id);
+    const QStringList Fields = {N, u"a%1"_qs.arg(N), u"b%1"_qs.arg(N), u"c%1"_qs.arg(N), N};
+    return Fields.mid(First, Last - First + 1).join(u'\t');
+}
+
+// Several records as a copy gives them, each one ended by CR LF.
+QString RecordLines(const QList<int>& Ids, int First = 0, int Last = 4) {
+    QString Text;
+    for (int Id : Ids) {
+        Text += RecordText(Id, First, Last);
+        Text += u"\r\n"_qs;
+    }
+    return Text;
+}
+
+// The ids of all the records the fixture puts into kx_grid.t.
+QList<int> AllIds() {
+    QList<int> Ids;
+    for (int I = 1; I <= 30; ++I) Ids << I;
+    return Ids;
+}
 
 // --- layout ---
 
@@ -131,6 +157,16 @@
     EXPECT_EQ(Grid->RowStart(), 2);
     EXPECT_EQ(Grid->RowEnd(), 2);
     EXPECT_FALSE(TkxDBGridH::WholeRecord());
+    // With no record marked the copy is the text of the current field alone.
+    Grid->CopyToClipboard();
+    EXPECT_EQ(Clipboard(), u"b2"_qs);
+
+    // Ctrl+click marks records that are not neighbours, and the one between them is left out.
+    Click(1, 0);
+    Click(3, 0, Qt::ControlModifier);
+    ASSERT_EQ(Grid->SelectedCols().Count(), 2);
+    Grid->CopyToClipboard();
+    EXPECT_EQ(Clipboard(), RecordLines({1, 3}));
 }
 
 TEST_F(DbGridH, ShiftDownFromTheFirstFieldExtendsTheFieldRange) {
@@ -150,6 +186,11 @@
     EXPECT_EQ(Grid->SelectedCols().Count(), 2);
     Grid->CopyToClipboard();
     EXPECT_EQ(Clipboard(), u"1\ta1\tb1\r\n2\ta2\tb2\r\n"_qs);
+    // Raising the flag again gives all five fields of the same marks, though the range stays.
+    TkxDBGridH::SetWholeRecord(true);
+    Grid->CopyToClipboard();
+    EXPECT_EQ(Clipboard(), RecordLines({1, 2}));
+    EXPECT_EQ(Grid->RowEnd(), 2);
 }
 
 TEST_F(DbGridH, AMoveMarkReplacesThePreviousMovesMark) {
@@ -180,6 +221,11 @@
     QApplication::processEvents();
     Key(Qt::Key_Up);
     EXPECT_EQ(Grid->SelectedCols().Count(), 2);
+    // The count alone does not tell which records are marked. The copy must hold the user's mark
+    // and the move's mark alike.
+    TkxDBGridH::SetWholeRecord(true);
+    Grid->CopyToClipboard();
+    EXPECT_EQ(Clipboard(), RecordLines({Rec, Query->RecNo()}));
 }
 
 TEST_F(DbGridH, WheelAndCtrlPageKeysLeaveTheRangeAndRecord) {
@@ -311,6 +357,14 @@
         {"quoted LF", u"\"l1\nl2\"\tr"_qs, {u"l1\nl2|r|df"_qs}},
         {"doubled quote", u"\"a\"\"b\tc\"\td"_qs, {u"a\"b\tc|d|df"_qs}},
         {"LF lines", u"a\nb\n"_qs, {u"a|~|df"_qs, u"b|~|df"_qs}},
+        {"CR LF lines", u"a\tb\r\nc\td\r\n"_qs, {u"a|b|df"_qs, u"c|d|df"_qs}},
+        {"last line without an end", u"a\tb\r\nc\td"_qs, {u"a|b|df"_qs, u"c|d|df"_qs}},
+        // The short line takes its defaults and leaves nothing behind for the next one.
+        {"lines of unequal length", u"a\r\nb\tc\td\r\n"_qs, {u"a|~|df"_qs, u"b|c|d"_qs}},
+        {"quoted CR LF", u"\"l1\r\nl2\"\tr"_qs, {u"l1\r\nl2|r|df"_qs}},
+        {"quotes without need", u"\"a\"\t\"b\""_qs, {u"a|b|df"_qs}},
+        // Nothing between two tabs is still a value: y becomes an empty text, not NULL.
+        {"empty value between others", u"a\t\tc"_qs, {u"a||c"_qs}},
     };
     for (const TPasteCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -343,6 +397,34 @@
               QStringList({u"a|10|5"_qs, u"b|12|6"_qs}));
     EXPECT_EQ(Query->State(), dsInsert);
     EXPECT_FALSE(Query->Modified());
+}
+
+TEST_F(DbGridH, AnEmptyValuePastesAsNullIntoANumberAndAsEmptyTextIntoAText) {
+    TUpdateToCommit Commit(true);
+    // No column has a default, so a NULL here can only come from the pasted value.
+    Conn().ExecSQL(u"CREATE TABLE kx_grid.e (x text PRIMARY KEY, n int, s text)"_qs);
+    Open(u"SELECT x, n, s FROM kx_grid.e ORDER BY x"_qs);
+    QApplication::clipboard()->setText(u"a\t\tq\r\nb\t5\t\r\n"_qs);
+    Grid->EditCommand(TEditCommand::Paste);
+    // The q must reach s, so the empty value before it has used up its field.
+    EXPECT_EQ(Committed(u"SELECT x, n, s FROM kx_grid.e ORDER BY x"_qs),
+              QStringList({u"a|~|q"_qs, u"b|5|"_qs}));
+    EXPECT_EQ(Query->State(), dsInsert);
+    EXPECT_FALSE(Query->Modified());
+}
+
+TEST_F(DbGridH, WithoutCommitOnEveryPostPastedRecordsWaitForTheTransaction) {
+    TUpdateToCommit Commit(false);
+    const QString Sql = u"SELECT x, y, z FROM kx_grid.p ORDER BY x"_qs;
+    Open(Sql);
+    QApplication::clipboard()->setText(u"a\tb\r\nc\td\r\n"_qs);
+    Grid->EditCommand(TEditCommand::Paste);
+    // Both records sit in the open transaction, so the second connection sees neither of them
+    // before the commit and both after it.
+    EXPECT_EQ(Committed(Sql), QStringList());
+    ASSERT_TRUE(Conn().InTransaction());
+    Conn().Commit();
+    EXPECT_EQ(Committed(Sql), QStringList({u"a|b|df"_qs, u"c|d|df"_qs}));
 }
 
 TEST_F(DbGridH, AWordPastesIntoTheEditorAndAReadOnlyResultTakesNothing) {
@@ -396,6 +478,126 @@
               Committed(u"SELECT x, y, coalesce(z, '') FROM kx_grid.p ORDER BY x"_qs));
 }
 
+struct TCopyCase {
+    // Shown by the trace when a case fails, to tell which row of the table it was.
+    const char* Name;
+    bool Whole;  // the whole-record flag
+    int RowStart;
+    int RowEnd;
+    QString Clipboard;
+};
+
+TEST_F(DbGridH, CopyTakesTheFieldRangeOfEveryMarkedRecord) {
+    Open(TSql);
+    Click(1, 0);
+    Click(3, 0, Qt::ShiftModifier);
+    ASSERT_EQ(Grid->SelectedCols().Count(), 3);
+    // Both ends of the range are included, in either order, and the flag overrides the range.
+    const std::vector<TCopyCase> Cases = {
+        {"one field", false, 1, 1, u"a1\r\na2\r\na3\r\n"_qs},
+        {"the last field", false, 4, 4, u"1\r\n2\r\n3\r\n"_qs},
+        {"inner fields", false, 1, 3, u"a1\tb1\tc1\r\na2\tb2\tc2\r\na3\tb3\tc3\r\n"_qs},
+        {"inner fields backwards", false, 3, 1, u"a1\tb1\tc1\r\na2\tb2\tc2\r\na3\tb3\tc3\r\n"_qs},
+        {"every field by range", false, 0, 4, RecordLines({1, 2, 3})},
+        {"whole records over one field", true, 2, 2, RecordLines({1, 2, 3})},
+    };
+    for (const TCopyCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // Some neighbouring cases expect the same text, so a copy that did nothing must not find
+        // the text of the case before.
+        QApplication::clipboard()->clear();
+        TkxDBGridH::SetWholeRecord(C.Whole);
+        Grid->SetRowStart(C.RowStart);
+        Grid->SetRowEnd(C.RowEnd);
+        Grid->CopyToClipboard();
+        EXPECT_EQ(Clipboard(), C.Clipboard);
+        EXPECT_EQ(Grid->SelectedCols().Count(), 3);
+    }
+}
+
+TEST_F(DbGridH, ValuesThatNeedQuotesPasteBackUnchanged) {
+    TUpdateToCommit Commit(true);
+    // A line feed alone, values made of nothing but quotes or a tab, and all of them mixed.
+    Conn().ExecSQL(
+        u"INSERT INTO kx_grid.p VALUES ('a', E'l1\\nl2', '\"'), ('b', E'\\t', '\"\"'), "
+        u"('c', E'\"x\"\\ty\\r\\nz', '日本語')"_qs);
+    Conn().ExecSQL(u"CREATE TABLE kx_grid.p2 (LIKE kx_grid.p INCLUDING ALL)"_qs);
+    Open(u"SELECT x, y, z FROM kx_grid.p ORDER BY x"_qs);
+    Click(1, 0);
+    Click(3, 0, Qt::ShiftModifier);
+    ASSERT_EQ(Grid->SelectedCols().Count(), 3);
+    Grid->CopyToClipboard();
+    const QString Copied = Clipboard();
+    Open(u"SELECT x, y, z FROM kx_grid.p2 ORDER BY x"_qs);
+    QApplication::clipboard()->setText(Copied);
+    Grid->EditCommand(TEditCommand::Paste);
+    const QStringList Rows = Committed(u"SELECT x, y, z FROM kx_grid.p ORDER BY x"_qs);
+    ASSERT_EQ(Rows.size(), 3);
+    EXPECT_EQ(Committed(u"SELECT x, y, z FROM kx_grid.p2 ORDER BY x"_qs), Rows);
+}
+
+TEST_F(DbGridH, SelectAllCopiesAResultReadInSmallPagesAndItPastesBack) {
+    TUpdateToCommit Commit(true);
+    Conn().ExecSQL(u"CREATE TABLE kx_grid.t2 (LIKE kx_grid.t INCLUDING ALL)"_qs);
+    // Four rows in the first page, so the 30 records cannot come from a single fetch.
+    PageSize = 4;
+    Open(TSql);
+    Grid->SelectAllRecords();
+    ASSERT_EQ(Grid->SelectedCols().Count(), 30);
+    TkxDBGridH::SetWholeRecord(true);
+    // Read just before the copy: only the copy itself has to leave the record alone.
+    const int Rec = Query->RecNo();
+    {
+        TSentStatements Sent;
+        Grid->CopyToClipboard();
+        EXPECT_TRUE(Sent.PostTexts().isEmpty()) << Sent.PostTexts().join(u'\n').toStdString();
+    }
+    const QString Copied = Clipboard();
+    EXPECT_EQ(Copied, RecordLines(AllIds()));
+    EXPECT_EQ(Query->RecNo(), Rec);
+    EXPECT_EQ(Query->State(), dsBrowse);
+    EXPECT_EQ(Grid->SelectedCols().Count(), 30);
+
+    const QString Target = u"SELECT id, a, b, c, d FROM kx_grid.t2 ORDER BY id"_qs;
+    Open(Target);
+    QApplication::clipboard()->setText(Copied);
+    Grid->EditCommand(TEditCommand::Paste);
+    EXPECT_EQ(Committed(Target), Committed(TSql));
+}
+
+TEST_F(DbGridH, AReadOnlyResultCopiesItsFieldsInTheOrderOfTheQuery) {
+    Open(u"SELECT c, id, a FROM kx_grid.t ORDER BY id"_qs, 600, 300, true);
+    Click(1, 0);
+    Grid->CopyToClipboard();
+    EXPECT_EQ(Clipboard(), u"c1\t1\ta1"_qs);
+    Click(2, 0, Qt::ShiftModifier);
+    Grid->CopyToClipboard();
+    EXPECT_EQ(Clipboard(), u"c1\t1\ta1\r\nc2\t2\ta2\r\n"_qs);
+    // The range counts the fields of this result too, so 1 to 2 is id and a.
+    TkxDBGridH::SetWholeRecord(false);
+    Grid->SetRowStart(1);
+    Grid->SetRowEnd(2);
+    Grid->CopyToClipboard();
+    EXPECT_EQ(Clipboard(), u"1\ta1\r\n2\ta2\r\n"_qs);
+    EXPECT_EQ(Query->State(), dsBrowse);
+}
+
+TEST_F(DbGridH, ACopyTakesAPostedValueBeforeItIsCommitted) {
+    TUpdateToCommit Commit(false);
+    Open(TSql);
+    Key(Qt::Key_Down);  // field a
+    QTest::keyClicks(KeyTarget(), u"yy"_qs);
+    SelectEditorText();
+    Key(Qt::Key_Right);  // posts record 1
+    ASSERT_TRUE(Conn().InTransaction());
+    Click(1, 0);
+    Grid->CopyToClipboard();
+    // The grid's own value goes to the clipboard while others still read the former one.
+    EXPECT_EQ(Clipboard(), u"1\tyy\tb1\tc1\t1"_qs);
+    EXPECT_EQ(Committed(u"SELECT a FROM kx_grid.t WHERE id = 1"_qs), QStringList{u"a1"_qs});
+    Conn().Commit();
+}
+
 TEST_F(DbGridH, ClearAsksTheDeleteQuestionForTheSelectedRecords) {
     TUpdateToCommit Commit(true);
     Conn().ExecSQL(u"INSERT INTO kx_grid.p SELECT 'r' || i, 'y', 'z' FROM generate_series(1, 4) i"_qs);
@@ -412,6 +614,9 @@
         EXPECT_EQ(Answers.Requests[0].Text, u"選択されたレコードをすべて削除してよいですか？"_qs);
     }
     EXPECT_EQ(Committed(u"SELECT count(*) FROM kx_grid.p"_qs), QStringList{u"4"_qs});
+    // The marks still name the same three records, as a copy shows.
+    Grid->CopyToClipboard();
+    EXPECT_EQ(Clipboard(), u"r1\ty\tz\r\nr2\ty\tz\r\nr3\ty\tz\r\n"_qs);
     EXPECT_EQ(Grid->SelectedCols().Count(), 3);
     {
         TSentStatements Sent;
@@ -426,8 +631,11 @@
     EXPECT_EQ(Committed(u"SELECT x FROM kx_grid.p"_qs), QStringList{u"r4"_qs});
     EXPECT_EQ(Grid->SelectedCols().Count(), 0);
 
+    // The record that is left has moved up to the first column, and a copy takes it alone.
+    Click(1, 0);
+    Grid->CopyToClipboard();
+    EXPECT_EQ(Clipboard(), u"r4\ty\tz"_qs);
     // With only one record marked the question changes to the one for a single record.
-    Click(1, 0);
     TkxMsgAnswerScope Answers(Answer(IDCANCEL));
     Grid->EditCommand(TEditCommand::Clear);
     ASSERT_EQ(Answers.Requests.size(), 1);
@@ -486,6 +694,9 @@
     // The move's mark on record 1 now belongs to a selection made elsewhere. Were it still
     // replaced as provisional, 29 would remain.
     EXPECT_EQ(Grid->SelectedCols().Count(), 30);
+    // The second Down has taken the range to the field b, so the copy is b of all the records.
+    Grid->CopyToClipboard();
+    EXPECT_EQ(Clipboard(), RecordLines(AllIds(), 2, 2));
 }
 
 // --- look ---
